When CarTrackOverlayModel leaves its page state, or is destroyed, while the flag is blinking, the blink timers stop wherever they are. If that happens in the off half of a blink, the state keeps flagBlinkOn false. The flag text is already recorded as seen, so a model that picks the state up again starts no blink, and the flag stays dim until its text changes. A model left without a state keeps showing the dim flag too. A blink cut short this way should leave the flag lit. A state that has closed must still not be touched.

The flag blink lives in two places. The model owns the timers in m_blinkTimers, while the value they toggle, flagBlinkOn, belongs to the page state. A blink that runs its full course finishes properly, because the last tick sets s->flagBlinkOn to true whatever the parity. A blink that is stopped from outside has no such finish: stopBlinks stops each timer, schedules its deletion and clears the list, and the state's flagBlinkOn keeps whatever value the last tick gave it.

What makes this last is the way updateFlag decides whether to blink. It compares the upper-cased text with s.lastFlagText and stores the text at the moment the blink starts. After an interruption the state therefore says that this text has been handled, although the flag may be off. The next model that reads the state finds equal texts, starts no blink, and copies the false value into m_flagBlinkOn. Nothing here lights the flag again until a different text arrives and its blink makes its first tick.

Take a state whose flag text becomes "Green". updateFlag stores "GREEN", sets flagBlinkOn to false and starts a blink. The first tick turns the flag on and the second turns it off. If the model leaves the state now, flagBlinkOn stays false under the present lines. When a model takes the same state again, "GREEN" equals lastFlagText, so m_flagBlinkOn becomes false and the flag is drawn dim. With the new lines, stopBlinks sees a running timer and sets the state's flagBlinkOn to true, so the returning model copies true and shows the flag lit.

Leaving before the first tick is the same case, since the value is false from the moment the blink starts. Leaving after the third tick happens to work today because that tick turned the flag on, and it gives the same result afterwards. So whether the flag survives the interruption currently depends only on which half of the blink it hits.

I considered clearing lastFlagText on leaving, so that the next model would blink again. That would announce the same flag twice, and a model that merely moves away and back would replay a blink the driver has already partly seen. I also considered having updateFlag light the flag whenever the text is unchanged and the model has no running blink. That reads the situation from the wrong side: another model could be blinking the same state, and this one would overwrite its ticks. The model that interrupts the blink knows exactly what it interrupted, so that is where the repair belongs.

I put the state's part into stopBlinks, because both the destructor and leavingState go through it. It has to ask runningBlinks before the loop, since a stopped timer no longer counts as running. It writes only when a blink was really running, so a model that started no blink does not change flagBlinkOn on its way out. The destructor body can stay a plain call, because m_state belongs to the base class and is still valid while the derived destructor runs.

Closing is the exception. The class promises that the timers never touch a page state after it has closed, and stateClosed sets m_pageClosed before it calls stopBlinks. I can use that order directly: stopBlinks skips the write when m_pageClosed is true. When the model later leaves the closed state, the list is already empty, so nothing counts as cut short and the state is still left alone. This also means leavingState must keep clearing m_pageClosed only after stopBlinks has returned.

The model's own copy needs attention as well. Without a state, update returns early and the values shown last remain, so leaving for no state in the off half keeps m_flagBlinkOn false with nothing to correct it. leavingState therefore lights m_flagBlinkOn too and emits flagChanged if that changed the value. When another state follows, its update should replace the value right away. I do not do this in the destructor, where a signal to bindings on a half-destroyed object would only invite trouble.

The state's usual convention is that a writer changes a field and then calls rebuild. I deliberately do not call it in stopBlinks. A rebuild sends stateChanged, which could run this model's update while it is leaving. If a new text were pending, updateFlag would then start a fresh blink just after all timers were stopped. Without the call, the field is correct at once for any model that reads it, and a direct binding on the state's property follows at the next rebuild.

Two small helpers keep the endings consistent. One names the resting value, which the last tick, stopBlinks and leavingState now share. The other stops a timer and schedules its deletion, which both the last tick and stopBlinks do. In the last tick the timer leaves the list before it ends, and this is safe because stopBlinks and runningBlinks cannot run between those two statements.

Overlapping blinks keep their present behaviour. A text change during a blink still starts a second timer, and tests already expect runningBlinks to report two. If both are running when the model leaves, the loop ends both and the state is lit once. If the state is already gone, the check on m_state skips the write.

A test should drive the clock through two ticks, call setPageState(nullptr), and check that runningBlinks is 0 and that flagBlinkOn is true on both the state and the model. Setting the same state again should then start no blink and keep the flag lit. A second case should destroy the model in the off half and check the state. A third should close the state in the off half and check that its flagBlinkOn stays false, also after the model leaves it.

@@ -4,7 +4,9 @@
  * its blink. update refreshes only the sections whose overlay is shown; row models get fresh rows
  * each time, while a section's change signal is emitted only when one of its scalar values really
  * changed. A new flag text starts a repeating timer that toggles the state's flagBlinkOn and calls
- * its rebuild; leaving or closing the state stops every such timer.
+ * its rebuild; leaving or closing the state stops every such timer. A blink cut short because the
+ * model leaves the state or is destroyed ends with the flag lit, as a complete blink does; a closed
+ * state keeps the value it closed with.
  */
 #include "app/overlays/car_track_overlay_model.h"
 
@@ -38,6 +40,17 @@
     return {label, row.value, row.word, row.colour, row.fill};
 }
 
+// The value of flagBlinkOn once a blink is over, whether it ran to its end or was cut short.
+constexpr bool kFlagLitAtRest = true;
+
+// Ends a blink timer for good. The deletion is deferred because a timer also ends itself from
+// within its own tick.
+void endBlinkTimer(Timer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
 }  // namespace
 
 using namespace cartrack;
@@ -53,21 +66,30 @@
 
 CarTrackOverlayModel::~CarTrackOverlayModel()
 {
+    // The state may outlive this model, so stopBlinks also lights a flag caught in mid-blink. The
+    // model's own copy is left alone: nobody should be signalled from a destructor.
     stopBlinks();
 }
 
 void CarTrackOverlayModel::leavingState()
 {
-    // Clears the closed flag so that the next state can start blinks again.
+    // Asked first, because no blink counts as running once stopBlinks is done. After stateClosed
+    // there is none left, so a closed page never counts as cut short here.
+    const bool cutShort = runningBlinks() > 0;
     stopBlinks();
+    // Clears the closed flag so that the next state can start blinks again. This comes after
+    // stopBlinks, which reads the flag to leave a closed state untouched.
     m_pageClosed = false;
+    // Without a next state no update follows, and the flag shown last would stay dim.
+    if (cutShort && assign(m_flagBlinkOn, kFlagLitAtRest))
+        Q_EMIT flagChanged();
 }
 
 void CarTrackOverlayModel::stateClosed()
 {
     m_pageClosed = true;
-    // The flag is set before the timers stop, and each blink tick also checks it, so no tick
-    // toggles the state of a closed page.
+    // The flag is set before the timers stop, and both stopBlinks and each blink tick check it, so
+    // neither changes the state of a closed page.
     stopBlinks();
 }
 
@@ -151,6 +173,8 @@
     // While the page is closed lastFlagText is not updated, so once m_pageClosed is false again
     // the next update still sees the change and blinks then.
     if (text != s.lastFlagText && !m_pageClosed) {
+        // The text counts as seen from the start of its blink, so a blink that is cut short is not
+        // repeated by the next model; stopBlinks lights the flag instead.
         s.lastFlagText = text;
         // The blink starts from off, so the first tick turns the flag on.
         s.flagBlinkOn = false;
@@ -185,12 +209,11 @@
         // After kBlinkTicks toggles the timer ends and the flag is left on whatever the parity;
         // with 6 ticks, for example, it goes on and off three times, then stays on.
         if (++*ticks >= kBlinkTicks) {
-            (*timer)->stop();
-            // Removed from the list before deleteLater, so stopBlinks and runningBlinks no longer
-            // see it.
+            // Removed from the list before it ends, so stopBlinks and runningBlinks no longer see
+            // it.
             m_blinkTimers.removeAll(*timer);
-            (*timer)->deleteLater();
-            s->flagBlinkOn = true;
+            endBlinkTimer(*timer);
+            s->flagBlinkOn = kFlagLitAtRest;
         }
         // The toggled value reaches m_flagBlinkOn only when updateFlag next copies s.flagBlinkOn.
         s->rebuild();
@@ -200,13 +223,18 @@
 
 void CarTrackOverlayModel::stopBlinks()
 {
+    // Asked before the loop, because a stopped timer no longer counts as running.
+    const bool cutShort = runningBlinks() > 0;
     for (const QPointer<Timer>& timer : std::as_const(m_blinkTimers)) {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (timer)
+            endBlinkTimer(timer);
     }
     m_blinkTimers.clear();
+    // The ticks that would have ended the blink lit never come, and the text already counts as
+    // seen, so the flag would stay dim for whoever reads the state next. No rebuild here: it could
+    // run update and start a new blink while the model is leaving.
+    if (cutShort && m_state && !m_pageClosed)
+        m_state->flagBlinkOn = kFlagLitAtRest;
 }
 
 int CarTrackOverlayModel::runningBlinks() const
